String lists raise OnChange even when a call leaves the lines exactly as they were. Putting the text an item already has, storing a value a name already holds, clearing an empty list, setting or assigning the same lines again, and sorting or switching on sorted mode for a list already in order all notify. A control that shows the lines then refreshes for nothing, and callers have to compare first to avoid it. These calls should stay silent when the items end up identical. Real changes, including case-only ones, must still notify, and an open update bracket must keep reporting changes gathered earlier.

The header comment says that TStrings reports every change through OnChange, but several operations call Changed() without checking that anything changed. Put overwrites the item and calls Changed() even if the new text equals the old one. Clear does the same on a list with no items, and Sort does it on a list that is already in order. SetText and SetLines always clear and refill, so they notify even if the refill restores exactly what was there.

This matters because a control that shows the lines hooks OnChange, and a needless notification probably costs it a rebuild. Callers already work around this: the translator compares the translated text with items->Strings(i) and calls Put only if they differ. That check belongs in the list, where each caller benefits from it.

For Put, I compare the stored item with the incoming string after the bounds check and return early on equality. The comparison has to be exact and not CompareText, because changing "alpha" to "Alpha" is visible to the user and must still be reported. A bad index still raises the same EListError, since that check stays first. SetValue probably replaces an existing pair through Put, so storing an identical pair becomes silent as well, with no special case of its own.

Clear only needs an early return when items_ is empty. Sort can ask std::is_sorted with the same comparator before it sorts. If the list is in order, stable_sort would move nothing, because equal items keep their previous order, so returning early gives the same items. SetSorted calls Sort when the mode is switched on, so switching it on for an ordered list, or for an empty one, is silent too. The flag is still set in that case, since SetSorted assigns it after Sort returns.

Replacing all lines is the harder case. The obvious shortcut is to compare the incoming lines with items_ and return before Clear. That is wrong for a TStringList in sorted mode, where Add picks the position and a duplicate policy applies, so the incoming lines need not match the result. Skipping the refill could also leave in place an order that a plain Put had disturbed. Clear and Add are virtual as well, and I do not want to bypass an override. I therefore let the refill run as it does today and compare the result with a copy of the previous items.

When the result is identical, the pending notification has to be withdrawn. Inside the bracket, Clear and Add only set changed_in_update_, so SetLines can remember that flag beforehand and put it back afterwards. Resetting it to false would be a bug: if an outer BeginUpdate is open and an earlier call has already changed something, that earlier change would be lost. If Add throws partway, the restoring line is not reached, the flag stays set, and UpdateScope still closes the bracket with the notification.

SetText and SetLines would need the same snapshot and restore logic, so I prefer to keep it in one place. SetText can split the text into a local vector and hand that to SetLines, which already performs the same Clear and Add sequence under an UpdateScope. The splitting rules for CR LF, a lone CR and a lone LF stay as they are. The price is a copy of the old items and one more copy of each new line. For lists of this kind that is probably far cheaper than a needless refresh.

Take a list holding "a" and "b" with a counter on OnChange. Today SetText("a\r\nb\r\n") marks the update as changed and the counter goes up by one, although the list still holds "a" and "b". With the new behaviour the result equals the snapshot, the flag returns to false, and the counter does not move. SetText("a\r\nc\r\n") still raises it exactly once. Similarly, Put(0, "a") goes from one notification to none, while Put(0, "A") still gives one.

The bracket case deserves its own example. With a list holding "a", BeginUpdate, Put(0, "b"), SetText("b") and EndUpdate must notify once. Put sets the flag, SetLines remembers it as true, and restoring it keeps it true. Without the Put, and with SetText("a") instead, the bracket closes silently.

Tests should pin both of those sequences, a case-only Put, Clear on an empty and on a filled list, and Sort on ordered and unordered items. A sorted list given its own lines in a different order is also worth a case, because only the comparison after the refill handles it. One point still has to be checked: whether any OnChange handler relies on being called as a plain refresh when the lines are the same. The header describes the event as raised after every change of the lines, so such reliance would go beyond its contract.

@@ -1,7 +1,8 @@
 /*
  * Implements the string lists. TStrings keeps its items in a vector and reports every change
  * through OnChange, and a BeginUpdate/EndUpdate bracket gathers the changes inside it into one
- * notification. Name=value access and text conversion are built on top of the items. TStringList
+ * notification. An operation that leaves the items exactly as they were is no change and is not
+ * reported. Name=value access and text conversion are built on top of the items. TStringList
  * adds a case-sensitivity switch and a sorted mode, in which Add inserts at the binary-search
  * position, plus a duplicate policy for that mode.
  */
@@ -37,7 +38,11 @@
 
 void TStrings::Put(int index, std::string s) {
   if (index < 0 || index >= Count()) throw EListError("List index out of bounds (%d)", index);
-  items_[static_cast<size_t>(index)] = std::move(s);
+  std::string& item = items_[static_cast<size_t>(index)];
+  // Storing the text the item already has is no change. The comparison is exact, so a new spelling
+  // that differs only in case is still stored and reported.
+  if (item == s) return;
+  item = std::move(s);
   Changed();
 }
 
@@ -60,6 +65,8 @@
 }
 
 void TStrings::Clear() {
+  // Clearing an empty list is no change.
+  if (items_.empty()) return;
   items_.clear();
   Changed();
 }
@@ -100,20 +107,20 @@
 }
 
 void TStrings::SetText(std::string_view text) {
-  // The bracket folds the Clear and every Add into a single OnChange.
-  UpdateScope update(*this);
-  Clear();
+  // The text is split first and stored by SetLines, which also decides whether the items changed.
+  std::vector<std::string> lines;
   size_t i = 0;
   while (i < text.size()) {
     size_t j = i;
     while (j < text.size() && text[j] != '\r' && text[j] != '\n') ++j;
-    Add(std::string(text.substr(i, j - i)));
+    lines.push_back(std::string(text.substr(i, j - i)));
     // CR LF, a lone CR and a lone LF each end one line. "a\r\n\r\nb" gives "a", "" and "b", and a
     // final break adds no empty item.
     if (j < text.size() && text[j] == '\r') ++j;
     if (j < text.size() && text[j] == '\n') ++j;
     i = j;
   }
+  SetLines(lines);
 }
 
 std::string TStrings::Names(int index) const {
@@ -152,9 +159,17 @@
 }
 
 void TStrings::SetLines(const std::vector<std::string>& lines) {
+  // The bracket folds the Clear and every Add into a single OnChange.
   UpdateScope update(*this);
+  // A sorted list places each line itself and may drop duplicates, so the given lines do not tell
+  // whether the items will change. The old items are kept and compared with the result instead.
+  const std::vector<std::string> before = items_;
+  const bool changed_before = changed_in_update_;
   Clear();
   for (const auto& l : lines) Add(l);
+  // The same items again are no change. The flag returns to its earlier value and not to false, so
+  // an enclosing bracket still reports what it gathered before this call.
+  if (items_ == before) changed_in_update_ = changed_before;
 }
 
 void TStrings::Assign(const TPersistent& source) {
@@ -218,15 +233,18 @@
 }
 
 void TStringList::Sort() {
+  const auto less = [this](const std::string& a, const std::string& b) { return Compare(a, b) < 0; };
+  // Sorting a list that is already in order would move nothing, so it is no change.
+  if (std::is_sorted(items_.begin(), items_.end(), less)) return;
   // stable_sort keeps equal items in their previous order.
-  std::stable_sort(items_.begin(), items_.end(),
-                   [this](const std::string& a, const std::string& b) { return Compare(a, b) < 0; });
+  std::stable_sort(items_.begin(), items_.end(), less);
   Changed();
 }
 
 void TStringList::SetSorted(bool value) {
   // The list is sorted before the flag is set, so the existing items already satisfy the order
-  // Find relies on. Switching the flag off leaves the order as it is.
+  // Find relies on. Switching the flag off leaves the order as it is. OnChange fires only when the
+  // sort moves items; the flag itself is not part of the lines.
   if (value && !sorted_) Sort();
   sorted_ = value;
 }
